The small captions at the foot of the pay table's boxes do not match each other. "PAID PER CREDIT BET", "× TOTAL BET, ANYWHERE" and "AND PAYS AS SCATTER" each come out at their own letter size, and the one with a comma stands higher than the others. In the last row all three are side by side, so the table looks careless.

Every foot caption should have the same letter size and the same baseline height within its box, still centred and inside its place. The wording, the colours, the icons, the pays and the rest of the wild's description must stay as they are.

The foot captions are painted by three separate `paintText` calls, one per branch of the symbol loop. All three pass the same `foot` rectangle, size 9 and ink colour, so they are clearly meant to look alike. They do not, because of what `paintText` does with that size.

`paintText` hands the string to `fittedText`, which shrinks the outline when it is too large for the box and then aligns it by its ink bounds. That is right for a lone string, but it makes the final size depend on the wording. A size of 9 is only an upper limit, and a longer caption ends up with smaller letters than a shorter one.

The width shows that the limit is exceeded. A box is (568 − 12) / 3, about 185.3 wide, and 80 high, so the icon is 70 and the text column is 185.3 − 70 − 24, about 91.3 wide. From typical widths of bold capitals, I estimate the captions at size 9 to be about 109 wide for the paying symbols, 130 for `SC` and 117 for the wild. None of them fits, so each is scaled by its own factor.

With those estimates, the present factors are about 0.84, 0.70 and 0.78. The letters therefore come out near sizes 7.5, 6.3 and 7.0. Groups 10, 11 and 12 fill the last row of the grid, which puts a paying symbol, `SC` and the wild next to each other, exactly where the difference is easiest to see.

Ink alignment causes the second fault. The scatter caption contains a comma, which hangs below the baseline and makes its ink bounds taller at the bottom. Centring those bounds in the 11-high foot lifts the capitals. By my estimate the baseline lies about 8.2 below the top of the foot for a paying symbol, but only about 7.4 below it for `SC`. The gap is under one logical unit, yet it grows with the picture's scale, and these letters are only about five units tall.

The cure is to settle the lettering once for the whole grid. `footSetting` measures the caption of each symbol at the nominal size and keeps the widest ink, the highest top and the lowest bottom. From these it derives one scale, never above 1, and one baseline offset from the top of the foot. `paintFoot` then applies both to whichever caption it draws.

With the same estimated widths, the common scale is 91.3 / 130, about 0.70, so all three captions are set near size 6.3. The shared baseline comes from the combined vertical extent, comma included, so it lands near 7.4 in every box. The scatter caption practically keeps its present look, and the other two come into line with it.

The cost is that the paying symbols' captions get somewhat smaller than today. I accept that, because the scatter caption already has to be read at this size and cannot grow without leaving its column. Shortening its wording would give larger letters everywhere, but the words are part of the picture and are not in question here.

A simpler idea is to lower the 9 to a number that happens to fit. It would tie the code to the present wording, font and box size, and it would leave the comma's lift untouched. Passing a computed size to `letteringFont` is also possible, but I do not want to depend on how a font treats fractional pixel sizes. Scaling the outline with a `QTransform` is exact, and `textPath` already promises an outline whose baseline is at y = 0, which is what the placement needs.

Measuring before painting means that the captions must be known outside the branches, so `footText` now chooses the words by symbol and serves both the measuring and the painting. That way a changed caption cannot be painted without also having been measured. The strings are the same three, with the same conditions in the same order, so each symbol keeps its words.

The foot rectangle is needed before the loop as well. I therefore give the arithmetic for the icon, the text and the foot to small functions of the box. The results are unchanged: the text still starts at the box's left edge plus the icon's side plus 14, because the icon starts 5 in and the gap after it is 9. It still stops 10 before the right edge. All boxes have the same size, so measuring against the foot of the first one holds for the whole grid.

Some edges need care. If every caption fitted at size 9, the scale would stay at 1 and nothing would be enlarged, as now. The height is checked along with the width, so a lower foot would shrink the captions together instead of letting them spill out. Horizontal centring still goes by each caption's own ink, since the captions differ in length and each should stand in the middle of its column.

I leave `paintText` itself alone. The pay rows, the word WILD and the two lines under it, and the footer all go through it, and each of those has its own box and nominal size. Changing its fitting rule would move lettering that has nothing to do with the foot captions. The signature of `payTablePicture` also stays, so the call in the scaled art, which passes the symbols and a scale, needs no attention.

A test can render the picture at a large scale and look at the ink-coloured pixels in the foot strips of boxes 10, 11 and 12. The tops of the capitals should be at the same height in all three, allowing a pixel for antialiasing and for round letters, and the flat bottoms of letters such as T and E should agree as well. The ink should stay inside each text column. Comparing exact pixels with a stored picture would be a poor check, because the outlines depend on the installed font. It is also worth looking at the result once at the smallest scale in use, to judge whether the paying symbols' captions still read well.

@@ -3,12 +3,14 @@
  * between two starbursts, and a 3 × 4 grid of boxes, one per symbol group, in group order. Each
  * box shows the symbol's icon at its left. Beside the icon is text chosen by the symbol's kind:
  * line pays for paying symbols, scatter pays for SC, and otherwise the wild's description. A
- * two-line footer ends the picture. All numbers and reel lists come from PayTexts.
+ * caption stands at the foot of each box, in the same lettering size and at the same height in
+ * all of them. A two-line footer ends the picture. All numbers and reel lists come from PayTexts.
  */
 #include "PayTableArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include "ArtCatalogue.h"
 #include "Lettering.h"
@@ -39,6 +41,25 @@
     return QRectF(kGrid.left() + col * (w + kGap), kGrid.top() + row * (h + kGap), w, h);
 }
 
+// The icon is a square filling the box height less 5 above and below; at h = 80 it is 70.
+QRectF iconPlace(const QRectF& box) {
+    const qreal side = box.height() - 10;
+    return QRectF(box.left() + 5, box.top() + 5, side, side);
+}
+
+// The text starts 9 after the icon and stops 10 before the box's right edge. It ends where the
+// foot starts: at h = 80, it spans top + 5 to top + 65.
+QRectF textPlace(const QRectF& box) {
+    const qreal left = iconPlace(box).right() + 9;
+    return QRectF(left, box.top() + 5, box.right() - 10 - left, box.height() - 20);
+}
+
+// The caption's place below the text: as wide as the text, from 15 to 4 above the box's bottom.
+QRectF footPlace(const QRectF& box) {
+    const QRectF text = textPlace(box);
+    return QRectF(text.left(), box.bottom() - 15, text.width(), 11);
+}
+
 void paintBox(QPainter& p, const QRectF& box, QRgb edge) {
     p.setPen(QPen(palette::colour(edge), 2));
     p.setBrush(QColor(255, 255, 255, 150));
@@ -50,6 +71,54 @@
 void paintText(QPainter& p, const QString& text, const QRectF& box, qreal size, QRgb colour,
                Qt::Alignment align = Qt::AlignCenter) {
     paintLettering(p, fittedText(text, letteringFont(size), box, align), {palette::colour(colour)});
+}
+
+// The lettering size of the foot captions before they are scaled down to their place.
+constexpr qreal kFootSize = 9;
+
+// The caption at the foot of a symbol's box.
+QString footText(Symbol s) {
+    if (isPaying(s)) {
+        return QStringLiteral("PAID PER CREDIT BET");
+    }
+    if (s == Symbol::SC) {
+        return QStringLiteral("\u00D7 TOTAL BET, ANYWHERE");
+    }
+    return QStringLiteral("AND PAYS AS SCATTER");
+}
+
+// How all foot captions are set, so that they match from box to box.
+struct FootSetting {
+    qreal scale;     // of the outlines at kFootSize, at most 1
+    qreal baseline;  // below the top of the foot
+};
+
+FootSetting footSetting() {
+    // The extent that holds every caption, with the baseline at 0.
+    qreal width = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+    for (int g = 1; g <= kSymbolCount; ++g) {
+        const QRectF ink =
+            textPath(footText(symbolOfGroup(g)), letteringFont(kFootSize)).boundingRect();
+        width = qMax(width, ink.width());
+        top = qMin(top, ink.top());
+        bottom = qMax(bottom, ink.bottom());
+    }
+    // All boxes have the same size, so the first one's foot stands for every foot.
+    const QRectF foot = footPlace(boxAt(0));
+    const qreal fit = qMin(foot.width() / width, foot.height() / (bottom - top));
+    const qreal scale = qMin<qreal>(1, fit);
+    // Centres the common extent, not each caption's own ink: a comma must not lift its line.
+    return {scale, (foot.height() - scale * (top + bottom)) / 2};
+}
+
+void paintFoot(QPainter& p, Symbol s, const QRectF& foot, const FootSetting& setting) {
+    const QPainterPath caption = QTransform::fromScale(setting.scale, setting.scale)
+                                     .map(textPath(footText(s), letteringFont(kFootSize)));
+    const qreal dx = foot.center().x() - caption.boundingRect().center().x();
+    paintLettering(p, caption.translated(dx, foot.top() + setting.baseline),
+                   {palette::colour(palette::kInk)});
 }
 
 // The pays of one box: the run length on the left, the pay on the right, one line each.
@@ -108,27 +177,19 @@
         p.drawPath(starburst(QPointF(x, 33), 15, 6, 8));
     }
 
+    const FootSetting setting = footSetting();
     for (int g = 1; g <= kSymbolCount; ++g) {
         const Symbol s = symbolOfGroup(g);
         const QRectF box = boxAt(g - 1);
         paintBox(p, box, isPaying(s) ? palette::kTurquoise : palette::kCherry);
-        // The icon is a square filling the box height less 5 above and below; at h = 80 it is 70.
-        const qreal icon = box.height() - 10;
-        symbols.paint(p, s, QRectF(box.left() + 5, box.top() + 5, icon, icon));
-        // The text starts 9 after the icon and stops 10 before the box's right edge. It leaves the
-        // bottom 20 for the foot line, which begins at bottom − 15: at h = 80, the text spans top
-        // + 5 to top + 65, where the foot starts.
-        const QRectF text(box.left() + icon + 14, box.top() + 5,
-                          box.right() - icon - 24 - box.left(), box.height() - 20);
-        const QRectF foot(text.left(), box.bottom() - 15, text.width(), 11);
+        symbols.paint(p, s, iconPlace(box));
+        const QRectF text = textPlace(box);
         if (isPaying(s)) {
             // False shows plain multipliers, since line pays are per credit bet.
             paintPays(p, linePays(s), text, false);
-            paintText(p, QStringLiteral("PAID PER CREDIT BET"), foot, 9, palette::kInk);
         } else if (s == Symbol::SC) {
             // True adds the times sign, since scatter pays multiply the total bet.
             paintPays(p, scatterPays(), text, true);
-            paintText(p, QStringLiteral("\u00D7 TOTAL BET, ANYWHERE"), foot, 9, palette::kInk);
         } else {
             paintText(p, QStringLiteral("WILD"),
                       QRectF(text.left(), text.top() + 2, text.width(), 22), 22, palette::kCherry);
@@ -136,8 +197,8 @@
                       QRectF(text.left(), text.top() + 28, text.width(), 14), 12, palette::kInk);
             paintText(p, QStringLiteral("completes line wins"),
                       QRectF(text.left(), text.top() + 44, text.width(), 13), 11, palette::kInk);
-            paintText(p, QStringLiteral("AND PAYS AS SCATTER"), foot, 9, palette::kInk);
         }
+        paintFoot(p, s, footPlace(box), setting);
     }
 
     // The footer runs from x 20 to 10 short of the exit place's left edge, level with its top. It
